Changing a collider's material at run time does nothing visible to a body already asleep on it: a crate resting on a ramp stays put after the ramp turns to ice, until something else disturbs it. A material change on a solid collider in the world should wake its own dynamic body and the bodies resting against it. Setting an identical material, or changing a trigger or query-only collider, should disturb nothing.

SetMaterial stores the new value, writes friction and restitution to m_Object when the collider has its own Bullet object, and calls ApplySettings on the rigidbody when the collider is part of a compound. For a collider with its own object, that is all that happens. Bullet does not solve contacts between a sleeping body and a static object, so a new friction value has no effect until something else wakes the body. For a compound collider, ApplySettings may or may not activate the body. I still have to check that, but I do not want the result to depend on it, and it would probably not help other bodies resting on a kinematic one.

Take a static ramp with friction 0.6 and a crate asleep on it, and call SetMaterial({0.f, 0.f}). Under the present lines the ramp's object gets friction 0, and the crate stays asleep on a slope that can no longer hold it. Under the new lines the object gets the same friction 0, then the world wakes the bodies touching the ramp's bounds, and the next step solves the crate's contacts with the new value. If the ramp already has {0.f, 0.f}, the same call now returns at once and the crate stays asleep.

PhysicsWorld already has WakeBodiesTouching, which takes a box, and it declares Collider a friend, so I can call it directly. Going through ReplaceCollider would probably disturb the neighbours too, but it would take the collider out of the world and put it back, while the existing comment rightly says that the shape needs no rebuild. GetBounds gives the box for both placements. A resting body can sit slightly off the surface, so I widen the box by 0.02 on each side, which is Bullet's default contact breaking threshold. With a floor top at y = 0, a crate whose underside is at 0.01 is then still inside the box. An axis-aligned box around a tilted ramp also covers some empty space, so a body there may wake without need; it simply falls asleep again.

A collider outside the world has nobody to wake, and its material is still stored for later. Triggers and query-only colliders push nothing, so they return before the wake-up. The collider's own body is handled last, and only if it is dynamic and still asleep, because the world call has probably woken it already. Waking a body can raise its woke event, and a handler might disable this collider, so the code reads m_Placement again after the world call. PhysicMaterial has no equality operator, so a small local function compares its two fields.

A test should let a box fall asleep on a static slope, set the slope's friction to 0 and check that the box wakes and slides. It should also check that an identical material leaves the box asleep, that a trigger overlapping a sleeping body does not wake it, and that changing the material of a sleeping body's own collider wakes that body.

@@ -23,6 +23,13 @@
 namespace {
 // Atomic, so colliders constructed on different threads still get distinct ids.
 std::atomic<std::uint64_t> s_NextColliderId{1};
+
+// A resting body may sit slightly off the surface; Bullet's default contact breaking threshold.
+constexpr float k_RestingGap = 0.02f;
+
+bool SameMaterial(const PhysicMaterial& i_A, const PhysicMaterial& i_B) {
+  return i_A.bounciness == i_B.bounciness && i_A.friction == i_B.friction;
+}
 }  // namespace
 
 Collider::Collider() : m_Id(s_NextColliderId++) {}
@@ -68,11 +75,23 @@
 }
 
 void Collider::SetMaterial(const PhysicMaterial& i_Material) {
+  // Setting the same material again must not wake the bodies resting here.
+  if (SameMaterial(m_Material, i_Material)) return;
   m_Material = i_Material;
   if (m_Object) ApplyMaterial(*m_Object);
   // A collider in a compound has no object of its own to carry friction and bounciness, so the
   // rigidbody applies its settings again. The shape is unaffected and needs no rebuild.
   if (m_Placement == ePlacement::Compound) m_Rigidbody->ApplySettings();
+
+  // Bullet leaves the contacts of sleeping bodies alone, so whatever rests against this surface
+  // has to wake to feel the change. Triggers and query-only volumes hold nothing up.
+  if (!IsInWorld() || m_IsTrigger || m_QueryOnly) return;
+  const Bounds bounds = GetBounds();
+  const Vector3 gap(k_RestingGap);
+  m_World->WakeBodiesTouching(BulletMath::ToBt(bounds.Min() - gap), BulletMath::ToBt(bounds.Max() + gap));
+  // The placement is read again: a handler of `woke` may have disabled this collider.
+  if (m_Placement == ePlacement::Compound && !m_Rigidbody->IsKinematic() && m_Rigidbody->IsSleeping())
+    m_Rigidbody->WakeUp();
 }
 
 void Collider::OnShapeChanged() {
